A sender with two legs can have RTP switched off on one of them through `rtp_enabled`, yet its SDP transport file is still made from both. A receiver that reads the file is then told to expect a stream that is not sent. When exactly one of the first two legs has `rtp_enabled` set, the file should describe that leg alone, as it would for a sender with one leg, with that leg's own interface address and, where there is one, its own reference clock line. With both legs on or both off, the file should stay as it is today.

`update_SDP` copies `sender->transportParams` into `sources.legs` under `activeMutex` and passes the whole copy to `chooseLayout`. That function goes by the number of legs: with fewer than two it returns `SdpLayout::Single`, and otherwise it goes on to fill in the second interface address. Neither step looks at `rtp_enabled`, although every `TransportParam` carries it. A leg that is switched off is therefore treated exactly like one that sends.

That matters because the transport file is what a receiver uses to find the streams. If it names a group and port on which nothing arrives, a receiver with redundancy waits for a second stream that never comes, and a receiver that takes only the first section may pick the silent leg. The second case is worse, because it happens when leg 0 is the one switched off and leg 1 carries the signal.

Take two legs with the same destination address and destination ports 5004 and 5006, where leg 0 has `rtp_enabled` false and leg 1 has it true. Today `sources.legs` holds both entries and, provided both interfaces have an address, the layout is `DupGroup`, which means one section per leg. With the change, `onlyEnabledLeg` returns 1, `sources.legs` shrinks to the entry with port 5006, and `chooseLayout` returns `Single`. `bindingAddresses[0]` then holds the address of interface binding 1, because the leg that is left belongs to that binding.

The mirrored example is two legs with the same group and port 5004, sent from two different interface addresses, with only leg 0 enabled. Today that is an `SsrcGroup` file. Under the new lines `onlyEnabledLeg` returns 0, leg 1 is dropped, and the layout is `Single` with the address of binding 0. If both flags are equal, the function returns -1, nothing is removed, and `chooseLayout` receives 0 as its binding index, which is the index it uses now.

I leave the case of both legs off alone on purpose. A controller may well fetch the file before it enables the sender, and a file without any leg would be useless to it. Dropping every disabled leg would also mean deciding what an empty `sources.legs` should produce, and the composer would probably then write preset values such as a port of -1. The rule that a leg is left out only while the other one is enabled avoids that question and keeps today's result for senders whose legs are switched together.

One alternative is a new `SdpLayout` value for a file that describes only the second leg. That enum is declared in the header and the composer depends on it, so the change would spread well beyond this file. Reducing `SdpSources` before the layout is chosen needs nothing new from the composer: it receives one leg, one binding address and the `Single` layout, which it already handles for senders with one leg. The header describes `Single` as a section for leg 0, and that still holds when leg 0 is read as the first entry of the sources.

The reduction has to cover three things together, otherwise the file contradicts itself. The leg gives the destination, `bindingAddresses[0]` feeds the origin and source-filter lines, and `tsRefclkLines` has one line per interface binding. If only the leg moved, the file would name the stream of leg 1 with the source address of leg 0, and a receiver that filters on the source would reject the packets. For that reason `chooseLayout` takes the index of the binding to read instead of always reading binding 0.

The clock lines need some care, because their list can be shorter than the number of legs; the comment above the `DupGroup` check gives the example of PTP being unlocked while one interface is missing from the node. `keepOnly` does nothing when the index lies past the end of the list. With a single clock line and leg 1 kept, that line stays, even though it may belong to the other interface. I prefer this to erasing it, since the file would then have no reference clock at all.

A useful consequence concerns the check that follows. A sender with two different destinations and only one clock line fails today with the error about `tsRefClk` and keeps its earlier text. When one of its legs is off, the layout is now `Single`, so that check no longer applies and a current file can be composed. With both legs on or both off, the check works as before.

The decision is made on the copy, after `activeMutex` is released. Reading `rtp_enabled` from `sender->transportParams` a second time would open a gap in which a host thread could hand over other legs, and the choice could then disagree with the legs in the text. Working on `sources.legs` avoids this without holding the lock any longer. Since the flags are read at each call, switching a leg back on shows in the next file that is composed.

If the kept leg's interface has no address, `bindingAddresses[0]` is empty, just as it is today for a sender with one leg and no address. I keep that behaviour and do not fall back to the disabled leg, because describing a stream that is not sent is the very fault being removed. What still has to be checked is whether switching a leg also gives the sender a new version, since the session version in the text comes from `versionSeconds`.

The composition tests already call `update_SDP` directly, so new cases fit there, using `addRtpEnabled` to set the flags. They should pin down the port and source address for leg 0 only and for leg 1 only, and check that the other leg's port is absent from the text. A further case should show that both flags off gives the same text as both flags on. The case of differing destinations with one clock line and one leg off deserves its own check, because it used to end in an error.

@@ -3,10 +3,18 @@
  * in the sender. update_SDP gathers clock lines, legs, layout, kind and values into one
  * SdpSources, has it composed, and stores the result last. The page then reads `sdp`, so it
  * depends on update_SDP having run first.
+ *
+ * When exactly one of a sender's first two legs has RTP enabled, the file is that of a sender
+ * with one leg: the enabled leg, the address of its interface and its reference clock line. The
+ * sources are reduced to that leg before the layout is chosen, so composing needs no case for it.
  */
 #include "IS05/sdp_transport_file.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IS04/resource_not_found.h"
 #include "IS05/sdp_clock_lines.h"
@@ -31,11 +39,43 @@
 const char kTransportFileHead[] = "HTTP/1.1 200 OK\r\n" VTL_CLOSE_LINE "Content-Type: application/sdp\r\n" VTL_CORS_LINES
     VTL_METHODS_PREFIX "GET, PUT, POST, HEAD, OPTIONS, DELETE\r\n\r\n";
 
+// The index of the one leg to describe when exactly one of the first two has RTP enabled; -1 when
+// the legs are to be taken as they stand.
+int onlyEnabledLeg(const std::vector<vantrel::nmos::TransportParam>& legs) {
+    if (legs.size() < 2) return -1;
+    // Both off counts like both on: the file may be fetched before the sender is enabled, and one
+    // without any leg would tell a receiver nothing.
+    if (legs[0].rtp_enabled == legs[1].rtp_enabled) return -1;
+    return legs[0].rtp_enabled ? 0 : 1;
+}
+
+// Removes every entry of `list` but the one at `index`; a list without that entry stays as it is.
+template <typename Entry>
+void keepOnly(std::vector<Entry>& list, size_t index) {
+    if (index >= list.size()) return;
+    const auto kept = list.begin() + static_cast<std::ptrdiff_t>(index);
+    // The tail goes first, because erasing the front would invalidate `kept`.
+    list.erase(kept + 1, list.end());
+    list.erase(list.begin(), kept);
+}
+
+// Reduces the legs and their reference clock lines to those of leg `leg`. The interface address
+// is read later, by chooseLayout.
+void keepOnlyLeg(SdpSources& sources, int leg) {
+    const size_t index = static_cast<size_t>(leg);
+    keepOnly(sources.legs, index);
+    // There can be fewer clock lines than legs. A line that may belong to the other interface is
+    // then kept, since the file would otherwise have no reference clock at all.
+    keepOnly(sources.tsRefclkLines, index);
+}
+
 // From the first two legs and their interface addresses (`sources` holds
-// the legs; the addresses are filled in here).
-SdpLayout chooseLayout(Sender& sender, SdpSources& sources) {
+// the legs; the addresses are filled in here). `firstBinding` is the
+// interface binding of the first leg in `sources`: 0 unless the sources were
+// reduced to leg 1.
+SdpLayout chooseLayout(Sender& sender, SdpSources& sources, int firstBinding) {
     // Filled in even for a single leg, because the origin and source-filter lines need it.
-    sources.bindingAddresses[0] = sender.interfaceBindingIpAddress(0);
+    sources.bindingAddresses[0] = sender.interfaceBindingIpAddress(firstBinding);
     if (sources.legs.size() < 2) return SdpLayout::Single;
     sources.bindingAddresses[1] = sender.interfaceBindingIpAddress(1);
     // Two legs are described as one when either interface has no address, since a source could not
@@ -58,7 +98,8 @@
 
 }  // namespace
 
-// Every early return leaves the earlier text in `sender->sdp` as it was.
+// Every early return leaves the earlier text in `sender->sdp` as it was. The legs' `rtp_enabled`
+// is read at each call, so a leg switched on or off shows in the next text composed.
 void update_SDP(Sender* sender) {
     // The cast gives null both for a sender without a parent and for a parent that is not a Flow.
     Flow* flow = sender ? dynamic_cast<Flow*>(sender->parent) : nullptr;
@@ -73,15 +114,19 @@
     {
         // A host thread may hand the legs over meanwhile (a forced enable).
         std::lock_guard<std::mutex> lock(sender->activeMutex);
-        // Copied so that the lock is held briefly and layout and text are made from the same set
-        // of legs.
+        // Copied so that the lock is held briefly and the choice of legs, the layout and the text
+        // are made from the same set of legs.
         sources.legs = sender->transportParams;
     }
-    sources.layout = chooseLayout(*sender, sources);
+    // A leg that is switched off while the other one is on sends nothing a receiver could take.
+    const int onlyLeg = onlyEnabledLeg(sources.legs);
+    if (onlyLeg >= 0) keepOnlyLeg(sources, onlyLeg);
+    sources.layout = chooseLayout(*sender, sources, onlyLeg >= 0 ? onlyLeg : 0);
     sources.kind = sdpKindOf(*sender, *flow);
     sources.values = readSdpValues(*sender, *flow, sources.kind);
     // Each DupGroup section needs a reference clock line of its own. The list can be shorter, for
-    // instance with PTP unlocked and one of the two interfaces missing from the node.
+    // instance with PTP unlocked and one of the two interfaces missing from the node. Sources
+    // reduced to one leg have the Single layout and need only one line.
     if (sources.layout == SdpLayout::DupGroup && sources.tsRefclkLines.size() < 2) {
         VTL_ERROR("tsRefClk need two elements\n");
         return;
